The log test for an unknown instrument and for a log level that takes no lines treats both reasons as one story. Its single check for an empty log comes after both deliveries, so a failure does not tell which reason broke. Each reason should pass or fail on its own and still show that the same batches are logged once the obstacle is gone.

The present test delivers two records of each type three times: once while the model follows "nobody knows this", once for SZ 000001 at level 30000, and once at level 20000. The log is read only after the second delivery and after the third. The first delivery therefore has no check of its own, and the expectation of an empty log covers two unrelated rules: the model's lack of an instrument and the log's level. The name, with its "or", says the same.

A fault shows the cost. Suppose a model wrote its order line even for an unknown instrument. Under the present lines the empty check finds one text, although the delivery at level 30000 is just as much a suspect, and the later size check then sees 4 instead of 3. With two tests, the instrument test alone finds that one text, and the level test, which never leaves SZ 000001, still passes. In a correct run the present test sees 0 texts and then 3, and each of the new tests also sees 0 and then 3.

I could simply put another empty check after the first delivery. That would locate the failure, but it adds one more pair of a delivery and a log read, and one test would still tell two stories. Splitting alone would leave four such pairs. Since the log is always wanted right after the delivery, I let the fixture method that delivers the batches also return the texts. Each expectation then takes one line and stays in the test body, so gtest reports the line of the case that failed. An assertion inside the helper would report the helper's own line. The method gets a name that says it returns the log, `logAfterTwoOfEach`, and its comment says that the texts are all those logged so far. That matters for the second check in each test: 3 means one line for each of the three batches and also that the first delivery left nothing behind.

Each test needs its own positive half, otherwise an empty log could merely mean that the batches never qualify. In the instrument test I return to SZ 000001 and deliver again. This relies on a new `Terminal` having its log on at INFO, which is level 20000, so no level has to be set there. The level test sets 30000 before anything is delivered and then goes back to 20000, as the present test does. The model follows SZ 000001 from its construction, so that test does not touch the instrument.

I keep the size check for the logged deliveries and do not compare full texts. All records of these batches carry the same default time, and the exact line format is a separate matter from whether a line is written at all. The batches, their order and their history kind stay the same, and so do both log levels and the unknown key. Only test code is affected, and no check is lost.

@@ -15,13 +15,14 @@
 template <class Model>
 class TickLog : public ::testing::Test, protected ModelStory<Model> {
 protected:
-    void deliverTwoOfEach()
+    // Delivers two records of each type as history, so every batch is long enough to be logged.
+    // Returns the texts of all lines logged so far, those of earlier deliveries included.
+    std::vector<std::string> logAfterTwoOfEach()
     {
-        // Two records of each type, delivered as history, so every batch is long enough to be
-        // logged.
         this->feed.orders(history, {order(1).buy(10), order(2).buy(10)});
         this->feed.trades(history, {fill(1, 2), fill(1, 3)});
         this->feed.snapshots(history, {level2(), level2()});
+        return logTexts(this->terminal);
     }
 
     std::string line(const std::string& callback, int count, const std::string& range) const
@@ -60,20 +61,23 @@
     EXPECT_EQ(logTexts(this->terminal), std::vector<std::string>());
 }
 
-TYPED_TEST(TickLog, shouldLogNothingWhenThereIsNoInstrumentOrTheLogDoesNotTakeIt)
+TYPED_TEST(TickLog, shouldLogNothingWhenThereIsNoInstrument)
 {
-    // Batches for an unknown instrument are not logged.
     this->model.setStock("nobody knows this");
-    this->deliverTwoOfEach();
+    EXPECT_EQ(this->logAfterTwoOfEach(), std::vector<std::string>());
+    // With an instrument again, the same batches give one line each.
     this->model.setStock(keyOf("SZ", "000001"));
+    EXPECT_EQ(this->logAfterTwoOfEach().size(), 3u);
+}
+
+TYPED_TEST(TickLog, shouldLogNothingWhenTheLogDoesNotTakeIt)
+{
     // At level 30000 the log takes none of these lines. At 20000 it takes them, one per batch,
     // three in all.
     this->terminal.log.setLevel(30000);
-    this->deliverTwoOfEach();
-    EXPECT_EQ(logTexts(this->terminal), std::vector<std::string>());
+    EXPECT_EQ(this->logAfterTwoOfEach(), std::vector<std::string>());
     this->terminal.log.setLevel(20000);
-    this->deliverTwoOfEach();
-    EXPECT_EQ(logTexts(this->terminal).size(), 3u);
+    EXPECT_EQ(this->logAfterTwoOfEach().size(), 3u);
 }
 
 } // namespace
